`Bitmap::paintWithAlpha` asks cairo to composite the whole picture, even when most of its pixels are clear. A sprite frame with wide empty margins, or a canvas that nobody has drawn on, therefore costs as much as a full one. Under the default OVER operator, painting should be limited to the target pixels that the painted part can reach, whether the picture is copied, mirrored or resampled, and skipped when nothing can show. The picture must look the same, and other operators must keep painting everything. A path pending on the context may be discarded.

`paintWithAlpha` sets the chosen surface as the source and calls `cairo_paint` or `cairo_paint_with_alpha` with no limit of its own. Under OVER, cairo then has to consider every pixel of the picture that falls inside the current clip. A clear pixel leaves the target unchanged, so the work spent on clear margins is wasted. With a resampled picture each of those pixels also costs a filtered sample, which makes the waste larger.

The information needed to avoid this already exists. `BitmapData::paintedArea()` gives the smallest rectangle holding every pixel with any paint, and it is found once per change of the pixels. `pixelCopy` already passes that rectangle on to the renderer for plain copies. Only the cairo route ignores it, so the two ways of showing the same picture differ in cost for no good reason.

The simplest response would be to return early when `paintedArea()` is empty. That helps an untouched canvas, but not a small figure in a large frame. I prefer to clip to the painted part, because that covers both cases and leaves the source surface, the filter and the alpha handling as they are. Cutting out a sub-surface is the other option, but it creates another cairo object per paint and puts a new picture edge next to the pixels being filtered.

The clip has to lie on whole target pixels. If I clipped to the painted rectangle in the picture's own space while the matrix rotates, the clip would be a slanted, antialiased polygon, which is slow and could shave the edge of the picture. So `clipToPart` transforms the rectangle, takes the covering `PixelRect`, and applies the clip under the identity matrix. It then puts the matrix back before the source is set, because cairo fixes the source's placement with the matrix in force at that moment.

A resampled pixel also spreads beyond its own square. Bilinear sampling carries it about half a picture pixel further, and the averaging done by `CAIRO_FILTER_GOOD` reaches further still when the picture shrinks. I widen the painted rectangle on each picture axis by 1 plus the distance that one target pixel covers on that axis, taken from the inverted matrix. This is more than the filters should need, and the excess is only a thin band of clear pixels. A snapped copy needs no margin, since each picture pixel lands on exactly one target pixel.

Take a 200 by 100 picture whose painted part is `{150, 20, 30, 40}`, drawn with `xx` -1, `yy` 1, `x0` 300 and `y0` 10. Today the mirrored copy is placed at x 100 and all 20000 pixels are offered to cairo. With the clip, the painted part becomes x 20 in the mirrored copy and lands at `{120, 30, 30, 40}`, which is 1200 pixels. Checking against the original orientation, columns 150 to 180 map to 300 - 180 = 120 up to 150, so the two agree.

Now take a 64 by 64 picture at scale 2 with no translation, and a painted part of `{10, 10, 4, 4}`. Today the paint covers 128 by 128 target pixels. The inverted matrix gives 0.5 per axis, so the margin is 1.5 and the widened rectangle runs from 8.5 to 15.5. On the target that is 17 to 31, or 14 by 14 pixels. The square itself occupies 20 to 28 and bilinear sampling spreads it to about 19 to 29, which is safely inside.

The shortcut is only right for OVER. With an operator such as SOURCE, a clear pixel erases what lies beneath it, so leaving it out would change the result. `paintWithAlpha` therefore treats the whole picture as painted whenever the operator is something else, and no clip is added. It also adds none when the painted part is the whole picture, because the clip would gain nothing there and cairo can keep doing exactly what it does now.

Large coordinates need care. `PixelRect::covering` returns an empty rectangle when its input lies beyond its integer limits, and that must not be read as "nothing to show", so in that case `clipToPart` leaves the clip alone and lets the paint proceed. Cairo's own fixed-point path coordinates have a smaller range than that limit, so I intersect with the current clip extents before building the path. The intersection also shows when the painted part misses the clip entirely, and then the paint is skipped.

One side effect is that the current path is not part of the state that `cairo_save` keeps, and both `cairo_new_path` and `cairo_clip` drop it. A caller that built a path, drew a bitmap and then filled the path would lose it. Starting from a new path is still necessary, because leftover segments would otherwise become part of the clip. I doubt that any caller depends on this, but the callers still have to be checked. The clip itself is undone by the `cairo_restore` at the end.

Mirroring a rectangle inside the picture is already written out twice, in `pixelCopy` and in `opaquePart`, and the cairo route would need it a third time. I put it into `mirroredPart` and use it in all three places, so that they cannot drift apart. The arithmetic is the same as today, including for an empty rectangle. In the fallback where no mirrored copy is available, `paintWithAlpha` leaves the painted part unmirrored, since there the matrix does the mirroring.

The painted area is cached by pixel version, so code that writes to `surface()` directly has to call `markChanged()` before the bitmap is drawn. The header already asks for that. A picture that changes before every paint pays for a new search each time, but a linear look at the pixels is probably cheaper than compositing them, and the plain copy route already accepts that cost.

A test should draw a bitmap with one small painted patch and compare the target with one drawn through cairo directly. It should do so at unit scale, mirrored both ways, rotated, enlarged, and shrunk below 0.75, with a small tolerance where the picture is resampled. It should also draw a clear bitmap over a coloured target and expect no change, then repeat that with the SOURCE operator and expect the covered pixels to be cleared. Finally, the caller's clip should be unchanged afterwards.

@@ -15,6 +15,11 @@
            std::abs(m.yx) < 1e-9;
 }
 
+// Where `part` of a picture `width` pixels wide lies in the picture's copy mirrored left to right.
+PixelRect mirroredPart(const PixelRect& part, int width) {
+    return {width - part.x - part.w, part.y, part.w, part.h};
+}
+
 // Smooth sampling through a transform. Where it shrinks the picture by less than a quarter (a
 // ball turning, a picture grown), bilinear sampling is what cairo's "good" filter amounts to,
 // without the convolution set-up it pays for on every paint; a picture shrunk further needs
@@ -23,6 +28,39 @@
     // How far one pixel of the picture reaches on the target, along each of its axes.
     const double sx = std::hypot(m.xx, m.yx), sy = std::hypot(m.xy, m.yy);
     return sx >= 0.75 && sy >= 0.75 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_GOOD;
+}
+
+// Clips to the target pixels that `part` of a picture drawn through `m` can reach; false when
+// none of them is inside the clip already set. `copied` says that `m` puts each pixel of the
+// picture on one pixel of the target; otherwise room is left for what sampling spreads. The
+// clip lies on whole pixels, which keeps it cheap and its edges sharp. Drops the current path
+// and leaves `m` as the matrix.
+bool clipToPart(cairo_t* cr, const cairo_matrix_t& m, const PixelRect& part, bool copied) {
+    Rectangle reach{double(part.x), double(part.y), double(part.w), double(part.h)};
+    if (!copied) {
+        cairo_matrix_t toPicture = m;
+        if (cairo_matrix_invert(&toPicture) != CAIRO_STATUS_SUCCESS) return true;
+        // A neighbouring pixel, and what one target pixel covers along each axis of the picture.
+        const double rx = 1 + std::hypot(toPicture.xx, toPicture.xy);
+        const double ry = 1 + std::hypot(toPicture.yx, toPicture.yy);
+        reach = {reach.x - rx, reach.y - ry, reach.width + 2 * rx, reach.height + 2 * ry};
+    }
+    const Matrix toTarget{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    const PixelRect touched = PixelRect::covering(toTarget.transformRect(reach));
+    if (touched.empty()) return true; // beyond the range of PixelRect: paint without a clip
+
+    cairo_identity_matrix(cr);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    // Kept within the present clip, the rectangle also stays in the range of cairo's paths.
+    const PixelRect area = touched.intersect(PixelRect::covering({x0, y0, x1 - x0, y1 - y0}));
+    if (!area.empty()) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &m);
+    return !area.empty();
 }
 
 } // namespace
@@ -72,26 +110,30 @@
     if (m.xx < 0) { // as paintWithAlpha draws it: the mirrored copy, placed to the left
         pixels = data_->mirroredSurface();
         x -= data_->width();
-        painted.x = data_->width() - painted.x - painted.w;
+        painted = mirroredPart(painted, data_->width());
     }
     return pixels != nullptr;
 }
 
 PixelRect Bitmap::opaquePart(const Matrix& toDevice) const {
     if (!data_) return {};
-    PixelRect opaque = data_->opaqueArea();
-    if (toDevice.a < 0) opaque.x = data_->width() - opaque.x - opaque.w; // as pixelCopy mirrors
-    return opaque;
+    const PixelRect opaque = data_->opaqueArea();
+    return toDevice.a < 0 ? mirroredPart(opaque, data_->width()) : opaque; // as pixelCopy mirrors
 }
 
 void Bitmap::paintWithAlpha(cairo_t* cr, double alpha, bool allowSmoothing) const {
     if (!data_ || !(alpha > 0)) return;
+    // Clear pixels change nothing when painted over the target; other operators may need them.
+    const PixelRect whole{0, 0, data_->width(), data_->height()};
+    PixelRect painted = cairo_get_operator(cr) == CAIRO_OPERATOR_OVER ? data_->paintedArea() : whole;
+    if (painted.empty()) return;
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_filter_t filter = smoothing_ && allowSmoothing ? smoothFilter(m) : CAIRO_FILTER_FAST;
     cairo_surface_t* pixels = data_->surface();
-    if (snapsToPixels(m)) {
+    const bool copied = snapsToPixels(m);
+    if (copied) {
         const bool mirrored = m.xx < 0;
         m.x0 = std::round(m.x0);
         m.y0 = std::round(m.y0);
@@ -102,6 +144,7 @@
             if (cairo_surface_t* flipped = data_->mirroredSurface()) {
                 pixels = flipped;
                 m.x0 -= data_->width();
+                painted = mirroredPart(painted, data_->width());
             } else {
                 m.xx = -1;
             }
@@ -109,10 +152,12 @@
         cairo_set_matrix(cr, &m);
         filter = CAIRO_FILTER_FAST;
     }
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), filter);
-    if (alpha >= 1) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, alpha);
+    if (painted == whole || clipToPart(cr, m, painted, copied)) {
+        cairo_set_source_surface(cr, pixels, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), filter);
+        if (alpha >= 1) cairo_paint(cr);
+        else cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
